The ghost tests would miss a replay that goes wrong. The round trip through a file compares three of the twelve recorded values, so a swapped dx and dr would go unnoticed. The serialized bytes of a sample are not pinned, and neither are the values that replay returns next to a partial sample. At the size limit only the length is compared, not the content. Please check complete samples in these places, cover the limits where angles wrap, and show that a recorded ride replays to the poses it was made from.

The round-trip test records three samples, saves them and reads them back, but it looks at very little of the result. For the first sample it compares the entries at index 0 and index 2. It calls `Get` for the second sample and ignores what comes back, and for the third it compares index 2. That is three values out of twelve.

The gap matters because a sample is only useful as a whole. The first one is recorded as `Add(4, 127, -127, 3)`. If `Get` returned 4, 3, -127, 127 instead, with dx and dr exchanged, the present checks on index 0 and index 2 would still pass, while the replayed chassis would turn by 127 degrees instead of 3. With the complete sample compared against 4, 127, -127, 3, that mistake fails at once.

There is also an awkward detail in the third read. The test dereferences `s3` without first asserting that it holds a value, so a lost sample would mean reading an empty optional instead of getting a clean failure. Comparing the optional returned by `Get` directly with an expected array solves both problems. An empty optional is unequal to any array, so a missing sample is reported as an ordinary mismatch.

I therefore want a small helper, `MakeSample`, that builds the expected `std::array<int8_t, 4>` from four ints in the order `Add` takes them. It is a function and not a braced array at each call, because the preprocessor splits macro arguments at commas inside braces, and `EXPECT_EQ` would then receive too many arguments. For the value 300 I pass the literal 44 as the expectation. The comment there already explains that the low byte 0x2C reads back as 44, and a plain number does not depend on a cast to be understood.

A round trip alone cannot pin the layout, because a writer and a reader that agree on the wrong order would still pass. The header has a byte-exact test, and samples deserve the same. With the vehicle "v" and a zero origin the header takes 18 bytes, and the sample 4, 127, -127, 3 must follow as 04 7F 81 03. The class comment in the header gives the order as frames, dx, dy, dr, so this expectation restates a documented format.

The same test can cover one more situation cheaply. `bytes` returns a reference to a vector, and the name of the capacity test speaks of a cache, so the serialized form is probably kept between calls. I call `bytes`, add the sample 1, -1, 300, -2, and call `bytes` again. The second result must end in 01 FF 2C FE. If the stored form were not refreshed after `Add`, a ride could be saved without its latest samples, and this check would show it.

The test with the partial sample asks of `Get` only whether it returns something. Its input holds 4, 1, 2, 3 and 5, 0, 0, 0, so the exact samples are known and can be compared in both passes. The second pass is the more interesting one, because it rewinds `count` to 0 after resizing `data` to 10 bytes. Replay must then start at the first sample again, and the two spare bytes must not shift anything. The checks that the third `Get` returns nothing stay as they are.

At the size limit the test compares the number of bytes before and after one `Add` too many. The extra sample is 1, 2, 2, 2 while the others are all 1, 1, 1, 1, so it looks chosen to be distinguishable, yet a size comparison cannot tell the two apart. If the surplus sample overwrote an existing one, the size would be unchanged and the test would pass. I keep a copy of the whole vector and compare the content. It has to be a copy, since a reference would simply follow whatever `bytes` holds later. I also pin the full size as 18 header bytes plus `GhostFile::capacity`, which ties `count` to what is actually serialized.

For the angles, the present cases sit mostly away from the limits. The sum subtracts a turn when it is at least 360, but adds one only when it is below -360. So 180 + 180 gives 0, whereas -180 + -180 stays at -360, and -350 + -20 gives -10. This asymmetry is easy to tidy away by accident, so it should be written down. For differences, the existing cases reach -180, and I add the other end: both 179 - 0 and 0 - 181 give 179.

These parts still do not show that recording and replaying fit together, so I want one case that goes all the way. It takes three poses, records the difference between neighbours with `operator-`, reads the bytes back and sums the samples with `operator+=` from the stored origin. From (1000, -200, 350) to (1100, -150, 10) the difference is 100, 50, 20, and the sum of the angles, 370, folds to 10. From there to (1080, -277, 355) it is -20, -127, -15. The deltas all fit into a signed byte, which they must, because `Add` keeps only the low 8 bits.

The last step needs care in what it expects. Adding -15 to 10 gives -5, not 355, since `operator+` leaves small negative angles alone. Comparing the poses directly with `==` would therefore fail for a correct replay. I compare the difference between the replayed and the recorded pose with a zero pose instead: -5 - 355 is -360, which `operator-` brings to 0, while x and y must match exactly. A separate check states that the final angle is -5, so that the representation is pinned as well.

No behaviour of the program changes, and each check that gives way is replaced by one that implies it. The only other things to adjust are an `<array>` include for the helper's return type and the opening comment, which should mention the summed poses. The expectations follow from the inline pose operators, the documented layout and the cases already in place. I have not seen them run, so the suite still has to be built and executed once.

@@ -2,10 +2,11 @@
  * Checks the ghost file format and the pose arithmetic used with it. A GhostFile is filled by Add
  * and serialized by bytes or Save, or else loaded from bytes or a path and replayed by Get, one
  * four-byte sample at a time. The tests cover both directions, damaged input and the size limit,
- * then GhostPosition's angles and its conversion from a transform.
+ * then GhostPosition's angles, the poses a replay sums up and the conversion from a transform.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,11 @@
 
 fs::path TempFile(const std::string& name) {
     return fs::path(testkit::ScratchPath("ghost")) / name;
+}
+
+// The sample Get is expected to return, its values in the order Add takes them.
+std::array<int8_t, 4> MakeSample(int frames, int x, int y, int r) {
+    return {int8_t(frames), int8_t(x), int8_t(y), int8_t(r)};
 }
 
 TEST(GhostFileTest, HeaderSerializesToTheDocumentedTwentyBytes) {
@@ -34,6 +40,20 @@
     // integers: 1234 is 0x4D2, so D2 04 00 00; -56 is C8 FF FF FF; 359 is 0x167, so 67 01 00 00.
     std::vector<uint8_t> expected = {0x47, 0x48, 0x4F, 0x02, 0x03, 0x61, 0x62, 0x63, 0xD2, 0x04,
                                      0x00, 0x00, 0xC8, 0xFF, 0xFF, 0xFF, 0x67, 0x01, 0x00, 0x00};
+    EXPECT_EQ(f.bytes(), expected);
+}
+
+TEST(GhostFileTest, SamplesFollowTheHeaderInAddOrder) {
+    GhostFile f;
+    f.Vehicle = "v";
+    f.Add(4, 127, -127, 3);
+    // 18 header bytes with the origin at 0, then frames, dx, dy and dr; -127 is 0x81.
+    std::vector<uint8_t> expected = {0x47, 0x48, 0x4F, 0x02, 0x01, 0x76, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x7F, 0x81, 0x03};
+    EXPECT_EQ(f.bytes(), expected);
+    // A sample added after a call of bytes must still come out; 300 is 0x12C and keeps 0x2C.
+    f.Add(1, -1, 300, -2);
+    expected.insert(expected.end(), {0x01, 0xFF, 0x2C, 0xFE});
     EXPECT_EQ(f.bytes(), expected);
 }
 
@@ -52,15 +72,10 @@
     EXPECT_EQ(g.OriginX, -5);
     // Three samples of four bytes each; the header is not part of data.
     EXPECT_EQ(g.data.size(), 12u);
-    auto s1 = g.Get();
-    ASSERT_TRUE(s1);
-    EXPECT_EQ((*s1)[0], 4);
-    EXPECT_EQ((*s1)[2], -127);
-    // Skips the second sample, since each Get moves on by one.
-    g.Get();
-    auto s3 = g.Get();
+    EXPECT_EQ(g.Get(), MakeSample(4, 127, -127, 3));
+    EXPECT_EQ(g.Get(), MakeSample(127, 0, 0, 0));
     // 300 is 0x12C, and its low byte 0x2C reads back as 44.
-    EXPECT_EQ((*s3)[2], int8_t(300 & 0xff));
+    EXPECT_EQ(g.Get(), MakeSample(1, -1, 44, -2));
     EXPECT_FALSE(g.Get());
     fs::remove(path);
 }
@@ -105,16 +120,16 @@
     // Only the header comes out: 4 fixed bytes, 1 for the length, 1 for the name and 12 for the
     // origin.
     EXPECT_EQ(g.bytes().size(), 18u);  // count is 0: a read file is replayed, not re-serialized
-    EXPECT_TRUE(g.Get());
-    EXPECT_TRUE(g.Get());
+    EXPECT_EQ(g.Get(), MakeSample(4, 1, 2, 3));
+    EXPECT_EQ(g.Get(), MakeSample(5, 0, 0, 0));
     EXPECT_FALSE(g.Get());
     // Samples in memory that end in a part of one: the part is no sample.
     g.data.resize(10);
     // Puts replay back at the first sample. The 10 bytes hold two whole samples and two spare
     // bytes, so the third Get must return nothing.
     g.count = 0;
-    EXPECT_TRUE(g.Get());
-    EXPECT_TRUE(g.Get());
+    EXPECT_EQ(g.Get(), MakeSample(4, 1, 2, 3));
+    EXPECT_EQ(g.Get(), MakeSample(5, 0, 0, 0));
     EXPECT_FALSE(g.Get());
 }
 
@@ -125,10 +140,12 @@
     // one must be dropped.
     for (int i = 0; i < GhostFile::capacity / 4; ++i) f.Add(1, 1, 1, 1);
     EXPECT_EQ(f.count, GhostFile::capacity);
-    size_t full = f.bytes().size();
+    const std::vector<uint8_t> full = f.bytes();
+    EXPECT_EQ(full.size(), 18u + size_t(GhostFile::capacity));  // 18 header bytes
     f.Add(1, 2, 2, 2);
     EXPECT_EQ(f.count, GhostFile::capacity);
-    EXPECT_EQ(f.bytes().size(), full);
+    // The content is compared too: the dropped sample must not replace an earlier one.
+    EXPECT_EQ(f.bytes(), full);
 }
 
 TEST(GhostPositionTest, AngleArithmetic) {
@@ -144,6 +161,40 @@
     // A half turn comes out as -180 from both sides, so differences reach -180 but not +180.
     EXPECT_EQ(sub(0, 180), -180);
     EXPECT_EQ(sub(180, 0), -180);
+    // The limits: a sum folds from 360 up but only below -360, and a difference reaches 179.
+    EXPECT_EQ(add(180, 180), 0);
+    EXPECT_EQ(add(-180, -180), -360);
+    EXPECT_EQ(add(-350, -20), -10);
+    EXPECT_EQ(sub(179, 0), 179);
+    EXPECT_EQ(sub(0, 181), 179);
+}
+
+TEST(GhostPositionTest, ReplayedSamplesSumUpToTheRecordedPoses) {
+    // Records the differences between neighbouring poses, reads the ride back and sums them again.
+    // The angle crosses a full turn forwards, 350 to 10, and then backwards, 10 to 355.
+    const std::vector<GhostPosition> ride = {{1000, -200, 350}, {1100, -150, 10}, {1080, -277, 355}};
+    GhostFile f;
+    f.Vehicle = "v";
+    f.OriginX = int32_t(ride[0].x);
+    f.OriginY = int32_t(ride[0].y);
+    f.OriginR = int32_t(ride[0].r);
+    for (size_t i = 1; i < ride.size(); ++i) {
+        GhostPosition d = ride[i] - ride[i - 1];
+        f.Add(1, int(d.x), int(d.y), int(d.r));
+    }
+    GhostFile g;
+    ASSERT_TRUE(g.ReadBytes(f.bytes()));
+    GhostPosition p{g.OriginX, g.OriginY, g.OriginR};
+    EXPECT_EQ(p, ride[0]);
+    for (size_t i = 1; i < ride.size(); ++i) {
+        auto s = g.Get();
+        ASSERT_TRUE(s) << i;
+        p += GhostPosition{(*s)[1], (*s)[2], (*s)[3]};
+        EXPECT_EQ(p - ride[i], GhostPosition{}) << i;
+    }
+    // The sum stays negative after the backward crossing: -5 is the recorded 355.
+    EXPECT_EQ(p.r, -5);
+    EXPECT_FALSE(g.Get());
 }
 
 TEST(GhostPositionTest, PoseOfATransformIsTruncated) {
